Two folder syncs into the same sync folder are kept apart only when both requests spell its path identically. If one names the folder with a trailing slash or through a symbolic link, it starts alongside the other, although both write to one place. Such a request should be skipped like any second run of the folder, with the usual message and the usual SKIP line showing the path as it was asked for. Asking whether a folder's sync is running should likewise recognise an absolute path in another spelling. Remotes that are not folders should behave as before.

The guard against overlapping runs compares text. sync_providers builds a RunClaim from remote_key and refuses when that key is already claimed, and is_running looks the same string up in r.keys. For a folder run the remote key is req.remote_root exactly as the request gives it, and a path has many spellings. A trailing slash, a ".." in the middle or a symbolic link all produce a different string for the same folder, so the second run gets its own claim and goes ahead.

Take a run of "/srv/hub" in progress and a second request for "/srv/hub/". Under the present lines the key "/srv/hub/" is not in the set, claim.claimed() is true, and the second run goes on to look up its base index and start work. is_running("/srv/hub/") answers false during the first run for the same reason. What happens next depends on the lock record inside the sync folder. At best the second run probably waits and then reports that another device is syncing, which is misleading, because both runs are on this device.

The file already knows how to see through spellings. The nesting check passes both roots through resolved, which follows links with fs::weakly_canonical, falls back to lexically_normal on an error, and strips a trailing separator. That is the notion of "same folder" I need, so I reuse it and do not invent a second one. It has to be defined above is_running, so it moves up to the registry section. Its comment about the remote folder being created after the check now has to name the nesting check, because that is no longer the only caller.

The simplest idea is to hand sync_providers the resolved path as the remote key. I reject it because the key does more than guard the run: it also goes into base_index_path and ctx.remote_key. A pair that has always synced as "/srv/hub/" would suddenly look for a different base index and lose what it remembers about past runs. The key therefore stays as the request spells it, and the resolved path serves for claiming alone.

So run_folder_sync takes a second claim, on the resolved path, before it builds the providers. Putting this in sync_providers would mean finding out there whether the remote is a folder at all, since Google Drive runs use the same function with keys that begin with "drive:". run_folder_sync knows that its remote is a folder. The claim comes after create_folders has succeeded, so the folder exists and its links can be resolved to the end. The claim lives in a std::optional local, so it is held until sync_providers has returned, and it is released on every way out.

One trap is a root that is already in resolved form. If run_folder_sync claimed "/srv/hub" and sync_providers then claimed the same string, the run would refuse itself. The extra claim is therefore taken only when the resolved text differs from req.remote_root. This still covers both orders. If "/srv/hub" runs first, the request for "/srv/hub/" finds "/srv/hub" taken in run_folder_sync. If "/srv/hub/" runs first, it holds both strings, and a request for "/srv/hub" is refused by the claim in sync_providers. Two different links to the folder meet at the resolved path as well.

A refused run has to look the same whichever claim stops it, so the SKIP line and the kAlreadyRunning failure move into one small helper, skipped, which both places call. It receives the path as the request spelled it. In the example the second request now returns kAlreadyRunning, and the log line carries "module=/srv/hub/ SKIP=" right after its time in milliseconds, just as it does today when the same spelling is used twice.

is_running should agree with the claims, so it also looks up the resolved form, and is_running("/srv/hub/") becomes true during a run of "/srv/hub". It receives any remote key, not just folders, so it resolves absolute paths alone; a key such as "drive:abc" is looked up as it stands. The path is resolved before the lock is taken, because a slow network folder should not hold up every other claim and release.

I considered comparing device and inode numbers instead, which would also catch a folder mounted in two places. That adds a stat call through ops to every folder run, which could disturb tests that count or fail those calls, and it would be a second definition of sameness beside the one the nesting check uses. Resolved paths cover the spellings a user is likely to produce.

A test should hold a RunClaim on the hub's canonical path, call run_folder_sync with a trailing slash and again through a symbolic link, and expect kAlreadyRunning and a SKIP line with the requested spelling each time. It should check the opposite order too, and that is_running answers true for the slash form while the claim is held and false once it is gone. A lone run through a link must still succeed, which pins down that a run never refuses itself.

@@ -1,9 +1,10 @@
 /*
  * Carries a folder sync from request to end event, and keeps the log and install id that runs use.
  * start_folder_sync announces the run and puts run_folder_sync on a detached thread, or on the
- * caller's spawn function. That checks both folders, builds a provider for each and calls
- * sync_providers, which claims the remote key and hands over to sync_at. The outcome travels back
- * as a value, and start_sync_run turns it into a sync:done or sync:error event. Threads share the
+ * caller's spawn function. That checks both folders, claims the sync folder under its resolved path,
+ * builds a provider for each and calls sync_providers, which claims the remote key as it was given
+ * and hands over to sync_at. The outcome travels back as a value, and start_sync_run turns it into
+ * a sync:done or sync:error event. Threads share the
  * set of claimed keys, one lock over the log and install id, and the count of live runs.
  */
 #include "sync/runs.hpp"
@@ -55,12 +56,33 @@
   r.keys.erase(key_);
 }
 
+namespace {
+
+// Resolved as far as the path exists, so a link to the other folder counts.
+fs::path resolved(const std::string& path) {
+  std::error_code ec;
+  // The weak form accepts a path whose last parts do not exist yet, which the nesting check needs:
+  // the remote folder is created only after it.
+  fs::path p = fs::weakly_canonical(fs::path(path), ec);
+  if (ec) p = fs::path(path).lexically_normal();
+  // "/a/b/" names the same folder as "/a/b".
+  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
+  return p;
+}
+
+}  // namespace
+
 // The answer is a snapshot that may be stale once the lock is released. Code about to start a run
 // must take a RunClaim and check that instead.
 bool is_running(std::string_view remote_key) {
+  // A folder run also holds its folder's resolved path, so any spelling of it is found. Other
+  // remotes' keys are not absolute paths and are looked up as they stand. Resolved before the
+  // lock: a slow file system must not hold up the other runs' claims.
+  std::string folder(remote_key);
+  if (fs::path(folder).is_absolute()) folder = resolved(folder).string();
   RunningModules& r = running_modules();
   std::lock_guard lock(r.mu);
-  return r.keys.contains(remote_key);
+  return r.keys.contains(remote_key) || r.keys.contains(folder);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +227,17 @@
 // ---------------------------------------------------------------------------
 // Runs and events
 
+namespace {
+
+// The outcome of a run whose remote is already claimed, with its SKIP line in the log. The key is
+// shown as the request spelled it.
+RunOutcome skipped(const App& app, const std::string& remote_key, const base::FileOps& ops) {
+  append_diag(app, "module=" + remote_key + " SKIP=" + std::string(kAlreadyRunning), ops);
+  return RunOutcome::failure(std::string(kAlreadyRunning));
+}
+
+}  // namespace
+
 std::string run_tag(std::string_view device, std::uint64_t now_ms) {
   // Whole seconds, the rest cut off: 12999 ms gives 12.
   return conflict_label(device) + " " + std::to_string(now_ms / 1000);
@@ -217,10 +250,7 @@
   // released on each early exit. The key is the remote alone: two local folders paired with the
   // same remote key cannot run at once in this process.
   RunClaim claim(remote_key);
-  if (!claim.claimed()) {
-    append_diag(app, "module=" + remote_key + " SKIP=" + std::string(kAlreadyRunning), ops);
-    return RunOutcome::failure(std::string(kAlreadyRunning));
-  }
+  if (!claim.claimed()) return skipped(app, remote_key, ops);
   SyncContext ctx;
   try {
     ctx.base_path = base_index_path(app, local_root, remote_key, ops);
@@ -334,18 +364,6 @@
 // Folder runs
 
 namespace {
-
-// Resolved as far as the path exists, so a link to the other folder counts.
-fs::path resolved(const std::string& path) {
-  std::error_code ec;
-  // The weak form accepts a path whose last parts do not exist yet, which matters because the
-  // remote folder is created only after this check.
-  fs::path p = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) p = fs::path(path).lexically_normal();
-  // "/a/b/" names the same folder as "/a/b".
-  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
-  return p;
-}
 
 bool nested(const std::string& a, const std::string& b) {
   const fs::path ra = resolved(a), rb = resolved(b);
@@ -393,6 +411,16 @@
     base::create_folders(fs::path(req.remote_root), ops);
   } catch (const IoError& e) {
     return RunOutcome::failure("Could not create " + req.remote_root + ": " + e.what());
+  }
+
+  // sync_providers claims the root as the request spells it, which misses the same folder named
+  // with a trailing slash or through a link; the resolved path is claimed for those. A root that
+  // is already in that form is left to sync_providers: claimed here too, the run would refuse itself.
+  const std::string folder = resolved(req.remote_root).string();
+  std::optional<RunClaim> folder_claim;
+  if (folder != req.remote_root) {
+    folder_claim.emplace(folder);
+    if (!folder_claim->claimed()) return skipped(app, req.remote_root, ops);
   }
 
   const Remover remover = seams.remover ? *seams.remover : sync_remover(app, ops);
